The import benchmark times copying and moving 100 files of 25 MB, but it does not time a copy import that also puts a second copy of every file into a backup folder. That option doubles the writing and is a natural choice for photos coming off a card, so a slowdown there goes unnoticed today. Please measure this case next to the plain copy, with a yardstick that does equivalent work using `cp -r`. A run whose backup is incomplete must be reported as an error, not timed as a good result. The existing benchmarks must keep measuring what they measure now.

runCopyImport takes only a mode, and its two users pass 1 for copy and 2 for move. Inside the loop it sets options.destinationRoot and leaves options.backupFolder alone, so the field keeps its default, an empty string. ImportOptions documents that an empty backupFolder means no second copy, and that otherwise every file copied or moved is copied there a second time. The whole backup path is therefore unmeasured by the large-file benchmarks.

The smallest sound way in is an extra parameter on runCopyImport, withBackup, defaulting to false. A separate function would have to repeat the catalog setup, the scan, the paused sections and the report check, and those copies would drift apart. With the default, the calls for the plain copy and the move stay as they are and still run with an empty backupFolder. I add the backup case for copy mode only, because the move also pays for removing its sources, which would blur what the second copy costs.

The backup folder needs the same care as the target. Both live in the benchmark's temporary directory, and neither may carry files from one iteration to the next, or the second run could meet existing names and do different work. So the old backup is removed while timing is paused, just as the target is. I also create the empty folder there with mkpath. The import probably creates a missing folder itself, but I have not checked that, and a user who picks a backup folder normally picks one that exists.

The path is always built from b.dir, even when no backup is asked for, and only the mkpath, the assignment to options.backupFolder and the check of the backup's size depend on withBackup. That matters because removing a QDir made from an empty string would act on the working directory. Removing a folder that is not there is harmless, and the target already relies on that in the first iteration.

The current check looks at report.photos.size() and report.failures. Neither directly proves that the second copies exist. If an import ignored the backup folder, it would report 100 photos and no failures, and the benchmark would print a flattering time. I therefore sum the sizes of the files under the backup folder after the timed part and compare the sum with kBigFiles * kBigBytes. With 100 files of 26,214,400 bytes, a full backup gives 2,621,440,000. If one file is absent the sum is 2,595,225,600 and the run is skipped with an error.

The sum comes from file information, through a small treeBytes helper. readTree would give the same total, but it reads all the content, which means another 2.5 GB or so of reading per iteration just to learn the sizes. Comparing the content would be a stronger check, yet that belongs in a test of the import and not in a benchmark. The helper walks subfolders as well, so it does not matter whether the backup is flat or nested. The new condition is an else branch of the existing check, so the more general error is the one reported when both apply.

A time for this case says little without something to compare it to. The existing yardstick with readBack copies once and reads the copies once, so comparing it with a backup import would make the import look about twice as slow as it deserves. importNow promises that every copy is verified over its whole content, so the fair counterpart is two copies, each read once. I assume that the promise covers the backup copy too.

For that, runCp gains a copies parameter that defaults to 1 and selects one or two target folders. With copies at 1, the list holds only the folder named cp, so the loop runs one `cp -r` and, when readBack is set, one readTree, exactly the work timed today. With copies at 2 it also fills cp_second and reads it back. Both folders are cleared in the paused section and again after the loop, so the next benchmark starts with the disk space returned.

The cost is temporary disk space. While either new benchmark runs, the sources and two full copies exist together, about 7.5 GB, where the plain copy needs about 5 GB. That is a direct consequence of measuring a backup, and the cleanup at the end of each function keeps it from lasting. The comment at the top of the program should mention the new measurement and its yardstick too, since it lists what the others do.

No separate test is needed, since the benchmark checks itself: 100 photos, no failures and a backup of the full size. What deserves a look on a first run is that both new benchmarks finish without an error message. A name filter for the plain copy import that gives only its leading words will now select the backup variant as well, because the two names begin alike.

@@ -2,8 +2,10 @@
 // about 30 KB in 100 folders (one in four with an XMP sidecar carrying
 // keywords) into a fresh catalog, previews off, with the growth of the
 // resident set; the same import again, all duplicates; and copying and
-// moving 100 files of 25 MB. Yardsticks: `cp -r` of the 25 MB files, and
-// `cp -r` followed by one read of the copies. Besides, adding three TIFFs
+// moving 100 files of 25 MB, and copying them with a second copy into a
+// backup folder. Yardsticks: `cp -r` of the 25 MB files, `cp -r` followed by
+// one read of the copies, and, for the backup, the latter done twice into
+// two folders. Besides, adding three TIFFs
 // made 2.5 GB long by a hole (sparse files, no disk cost) at once, with the
 // growth of the resident peak.
 #include "catalog/catalog.h"
@@ -231,27 +233,44 @@
     return total;
 }
 
-// Yardstick: cp -r of the large files, optionally followed by one read of
-// the copies.
-void runCp(benchmark::State &state, bool readBack)
+// The summed sizes of the files under root, without reading them.
+qint64 treeBytes(const QString &root)
+{
+    qint64 total = 0;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Yardstick: cp -r of the large files into one or two folders (copies), each
+// optionally followed by one read of the copies.
+void runCp(benchmark::State &state, bool readBack, int copies = 1)
 {
     BigFiles &b = bigFiles();
     if (!b.error.isEmpty()) {
         state.SkipWithError(qPrintable(b.error));
         return;
     }
+    const QStringList targets =
+        QStringList{b.dir.filePath(QStringLiteral("cp")), b.dir.filePath(QStringLiteral("cp_second"))}.mid(0, copies);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = b.dir.filePath(QStringLiteral("cp"));
+        for (const QString &target : targets)
+            QDir(target).removeRecursively();
+        state.ResumeTiming();
+        for (const QString &target : targets) {
+            const QString command = QStringLiteral("cp -r %1 %2").arg(shellQuote(b.source), shellQuote(target));
+            if (std::system(command.toLocal8Bit().constData()) != 0)
+                state.SkipWithError("cp failed");
+            if (readBack)
+                benchmark::DoNotOptimize(readTree(target));
+        }
+    }
+    for (const QString &target : targets)
         QDir(target).removeRecursively();
-        state.ResumeTiming();
-        const QString command = QStringLiteral("cp -r %1 %2").arg(shellQuote(b.source), shellQuote(target));
-        if (std::system(command.toLocal8Bit().constData()) != 0)
-            state.SkipWithError("cp failed");
-        if (readBack)
-            benchmark::DoNotOptimize(readTree(target));
-    }
-    QDir(b.dir.filePath(QStringLiteral("cp"))).removeRecursively();
 }
 
 void BM_CpR100x25MB(benchmark::State &state) { runCp(state, false); }
@@ -259,6 +278,10 @@
 
 void BM_CpRAndRead100x25MB(benchmark::State &state) { runCp(state, true); }
 BENCHMARK(BM_CpRAndRead100x25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The yardstick of the copy import with a backup.
+void BM_CpRAndReadTwice100x25MB(benchmark::State &state) { runCp(state, true, 2); }
+BENCHMARK(BM_CpRAndReadTwice100x25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // What the move's removal of its sources costs on this disk by itself:
 // rm -r of a written-back copy of the large files. Not part of the move's
@@ -287,8 +310,9 @@
 }
 BENCHMARK(BM_RmWrittenBack100x25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Copy (mode 1) or move (mode 2) import of the large files.
-void runCopyImport(benchmark::State &state, int mode)
+// Copy (mode 1) or move (mode 2) import of the large files, optionally with
+// a second copy of every file into a backup folder.
+void runCopyImport(benchmark::State &state, int mode, bool withBackup = false)
 {
     BigFiles &b = bigFiles();
     if (!b.error.isEmpty()) {
@@ -308,6 +332,12 @@
         const QString target = b.dir.filePath(QStringLiteral("imported"));
         QDir(target).removeRecursively();
         options.destinationRoot = target;
+        const QString backup = b.dir.filePath(QStringLiteral("backup"));
+        QDir(backup).removeRecursively();
+        if (withBackup) {
+            QDir().mkpath(backup);
+            options.backupFolder = backup;
+        }
         QTemporaryDir catalogDir;
         auto catalog = Catalog::create(catalogDir.filePath(QStringLiteral("Bench.pkcat")));
         const auto candidates = ImportService::scanNow({b.source}, {}, catalog.get(), nullptr, {});
@@ -316,6 +346,8 @@
         state.PauseTiming();
         if (report.photos.size() != kBigFiles || !report.failures.isEmpty())
             state.SkipWithError("the import did not give the expected photos");
+        else if (withBackup && treeBytes(backup) != kBigFiles * kBigBytes)
+            state.SkipWithError("the backup does not hold every file");
         if (mode == 2)
             QDir(b.source).removeRecursively(); // remade before the next run
         // Closing the catalog and removing it is not part of the import.
@@ -324,10 +356,14 @@
         state.ResumeTiming();
     }
     QDir(b.dir.filePath(QStringLiteral("imported"))).removeRecursively();
+    QDir(b.dir.filePath(QStringLiteral("backup"))).removeRecursively();
 }
 
 void BM_ImportCopy100x25MB(benchmark::State &state) { runCopyImport(state, 1); }
 BENCHMARK(BM_ImportCopy100x25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ImportCopyWithBackup100x25MB(benchmark::State &state) { runCopyImport(state, 1, true); }
+BENCHMARK(BM_ImportCopyWithBackup100x25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ImportMove100x25MB(benchmark::State &state) { runCopyImport(state, 2); }
 BENCHMARK(BM_ImportMove100x25MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
